A claim that is paid first and filed afterwards is checked for keeping its transmittal on one road only: the TB-DOTS window's Delete, and even there only the second message is compared. When such a claim is filed by Add and Generate, the tests should also pin that it stays put through the transmittal screen's Delete, the batch window's exclusion and Recompute, with the messages the clerk sees. Otherwise a rule that depends on the order of payment and filing could slip in unnoticed. The batch window and Delete setups should stop being repeated, with no existing check lost.

The last part of the paid-again test runs for claims filed by `Road::AddAndGenerate` and `Road::TBDots`. At that point the payment already exists and the filing is new, which reverses the usual order. The test confirms that `shared::keptInTransmittal` reports the claim as paid, remembers its filing in `now`, and then tries a single way of taking it out: `deleteClaim` on a `TransmittalTBDots`.

That leaves a real gap. A claim filed by Add and Generate carries a transmittal number, so it can also leave through the transmittal screen's own Delete, through exclusion in the batch window, and through Recompute. The longer test tries these roads with a claim that is filed first and paid second. If one of those windows decided by comparing the payment with the filing, or by any state that only the usual order leaves behind, the paid-again test would still pass.

The one check that exists is also weaker than it looks. It compares `again.texts().value(1)` with the refusal, so it says nothing about the first text or about anything shown after the second. Suppose the window showed an unexpected question, then the refusal, then a third message. `value(1)` would still be the refusal and the present comparison would succeed. Comparing the whole list with the two expected texts fails in that case, and I want that strictness here.

As a concrete case, take a claim number of 1001. The expected list becomes "Are you sure to delete?" followed by "Claim 1001 was paid under receipt OR-77: a paid claim stays in the transmittal it was filed and paid under." The longer test already expects exactly this pair from both windows' Delete, one after the other, so I am not inventing a new expectation for the paid-again claim. I am only holding it to the same one.

Adding three more roads by copying would make the setup noticeably worse. The longer test builds the same `BatchRequest` twice, with the same four fields, the same window construction, the same employee code and the same `load`. It also fills a one-row grid and deletes from it twice, and the paid-again test does so a third time. I therefore put these two setups and the refusal text in the fixture first and let both tests use them.

For the batch window, the fixture function takes the day and the patient kind, because those are the only values that vary. The longer test passes `kFiled`, while the new check needs `later`. An in-patient claim still gives `PatientType` 2 and any other gives 3, the membership position stays 0 and the programme stays "O". It returns a `std::unique_ptr`, as the fixture already does for the TB-DOTS window, and the request can be a local since the window keeps its own copy in `props`.

In the longer test I bind a reference named `b` to the returned window, so the statements after `load` remain as they are. This matters for the exclusion part, where the same window goes on to be used after the refusal. Rewriting every `b.` into `b->` there would only add noise to checks that are not supposed to change.

For Delete, `TransmittalReport` and `TransmittalTBDots` share no base class that offers `ClearGrid`, `grid` and `deleteClaim` together, but both have all three under the same names. A small member template fits that without inventing an interface for the tests. It clears the grid, puts the claim on row 1, adds the empty row, selects row 1, answers Yes and returns the texts shown.

One detail changes in how the answers are scripted. The longer test queues Yes, Ok and Yes on a single `ScriptedPrompt`, so that the refusal message of the first window does not use up the Yes meant for the second. With a prompt for each Delete, one Yes is enough. The paid-again test already scripts a single Yes and then reads the refusal as the second text, so a message without a queued answer is accepted. The joined list of four texts becomes two lists of two, which demands the same texts in the same order.

The new roads are limited to `Road::AddAndGenerate`. The batch window finds a claim through its transmittal number, and Recompute's question quotes that number. Whether the TB-DOTS Generate gives a claim a number is something I would still have to check, so for `Road::TBDots` I keep to the TB-DOTS Delete that is tested today, with the stricter comparison, and then continue with the next road.

For the exclusion, the new part first asserts that the window of `later` has chosen `now.number` and that row 1 of `grdTransmittalList` holds the claim. Without these two assertions, `exclude(1)` on an empty row could change nothing and look like a refusal. After that, the texts must be the refusal alone and the filing must equal `now`. The scripted Yes matters as well: if the window wrongly asked whether to exclude the claim, it would be told to go ahead and the check would catch the result.

Recompute is different, because it is allowed to run for a paid claim. What must hold is that it succeeds, that its question names receipt OR-77 and the batch number in `now.number`, and that the claim is still in that batch afterwards. The longer test expects this same wording for a paid claim in the current era's windows. Both windows this test loops over are probably of that era, since the earlier Recompute in the same test is expected to remove the unpaid claim from its batch.

I compare `filing(id)` with `now` after each road and not just once at the end. If the exclusion took the claim out, a single final comparison would fail without saying which window was responsible, and Recompute would meanwhile have run on a claim in the wrong state. Consider a fault in which exclusion clears the number of a claim paid before its filing. The present lines never call `exclude` here and pass, whereas the new lines fail right after the exclusion.

I considered a separate test for these roads, but it would have to repeat the whole sequence of filing, paying, deleting the payment, recomputing, paying again and filing again. The state I need already exists at the end of this one, so extending it is cheaper and keeps the story of the claim in one place. I also leave the other Recompute blocks alone. They assert different texts and use `ASSERT_TRUE` to stop the test, and moving that into a function would alter when the test stops.

@@ -154,6 +154,39 @@
         tb->transDate = day;
         tb->LoadList(day);
         return tb;
+    }
+
+    // What a window answers when it refuses to move a claim paid by pay().
+    static QString keptMessage(const QString &id)
+    {
+        return QStringLiteral("Claim %1 was paid under receipt OR-77: a paid claim stays in the transmittal it was filed and paid under.").arg(id);
+    }
+    // The batch window of `day` for the first membership type and the patient class, loaded.
+    std::unique_ptr<TransmittalByBatch> batchWindow(const QDate &day, PatientKind kind)
+    {
+        BatchRequest r;
+        r.MedicType = 0;
+        r.TransDate = day;
+        r.PatientType = kind == PatientKind::InPatient ? 2 : 3;
+        r.BatchType = QStringLiteral("O");
+        auto b = std::make_unique<TransmittalByBatch>(conn(), shared::hospital(), *claims_, *types_, windows_, r);
+        b->employeeCode = QStringLiteral("E1");
+        b->load();
+        return b;
+    }
+    // Delete of the claim alone on the window's grid (the transmittal screen's or the TB-DOTS
+    // window's), answered Yes; the texts shown.
+    template <typename Window>
+    static QStringList deleteAlone(Window &window, const QString &id)
+    {
+        ScriptedPrompt prompt;
+        prompt.answer(Prompt::Answer::Yes);
+        window.ClearGrid();
+        window.grid.setText(1, 1, id);
+        window.grid.addRow();
+        window.grid.setCurrentRow(1);
+        window.deleteClaim();
+        return prompt.texts();
     }
 
     transmittal_test::FakeWindows windows_;
@@ -210,7 +243,7 @@
                     EXPECT_EQ(filing(id), Filing{}) << "out of its batch whole: number, date and record";
             }
             const bool inBatch = !filing(id).number.isEmpty();
-            const QString kept = QStringLiteral("Claim %1 was paid under receipt OR-77: a paid claim stays in the transmittal it was filed and paid under.").arg(id);
+            const QString kept = keptMessage(id);
 
             // The TB-DOTS window (the claim a TB-DOTS patient, as the entry of an earlier version
             // flagged it): Add on a later day, then Generate.
@@ -339,14 +372,8 @@
             // claim filed that day without a number keeps none.
             if (paid) {
                 conn().execute("UPDATE Medicare..tbMedPatient SET TransmittalNum = NULL WHERE IDNum = ?", {id});
-                BatchRequest r;
-                r.MedicType = 0;
-                r.TransDate = kFiled;
-                r.PatientType = w.kind == PatientKind::InPatient ? 2 : 3;
-                r.BatchType = QStringLiteral("O");
-                TransmittalByBatch b(conn(), shared::hospital(), *claims_, *types_, windows_, r);
-                b.employeeCode = QStringLiteral("E1");
-                b.load();
+                const auto window = batchWindow(kFiled, w.kind);
+                TransmittalByBatch &b = *window;
                 ASSERT_EQ(b.grdTransmittalList2.text(1, 1).trimmed(), id);
                 ScriptedPrompt prompt;
                 b.tickClaim(1);
@@ -360,14 +387,8 @@
             }
             // The batch window of the filing day: excluding the claim, then Generate dated later.
             {
-                BatchRequest r;
-                r.MedicType = 0;
-                r.TransDate = kFiled;
-                r.PatientType = w.kind == PatientKind::InPatient ? 2 : 3;
-                r.BatchType = QStringLiteral("O");
-                TransmittalByBatch b(conn(), shared::hospital(), *claims_, *types_, windows_, r);
-                b.employeeCode = QStringLiteral("E1");
-                b.load();
+                const auto window = batchWindow(kFiled, w.kind);
+                TransmittalByBatch &b = *window;
                 ASSERT_EQ(b.chosenNumber(), before.number);
                 ASSERT_EQ(b.grdTransmittalList.text(1, 1).trimmed(), id);
                 ScriptedPrompt prompt;
@@ -387,22 +408,11 @@
             }
             // Delete on the transmittal screen's loaded batch, and the TB-DOTS window's Delete.
             {
-                ScriptedPrompt prompt;
-                for (const Prompt::Answer a : {Prompt::Answer::Yes, Prompt::Answer::Ok, Prompt::Answer::Yes})
-                    prompt.answer(a);
+                const QStringList refused{QStringLiteral("Are you sure to delete?"), kept};
                 auto s = screen(kFiled, w.kind);
-                s->ClearGrid();
-                s->grid.setText(1, 1, id);
-                s->grid.addRow();
-                s->grid.setCurrentRow(1);
-                s->deleteClaim();
+                EXPECT_EQ(deleteAlone(*s, id), refused);
                 TransmittalTBDots tb(conn(), *claims_, windows_);
-                tb.ClearGrid();
-                tb.grid.setText(1, 1, id);
-                tb.grid.addRow();
-                tb.grid.setCurrentRow(1);
-                tb.deleteClaim();
-                EXPECT_EQ(prompt.texts(), (QStringList{QStringLiteral("Are you sure to delete?"), kept, QStringLiteral("Are you sure to delete?"), kept}));
+                EXPECT_EQ(deleteAlone(tb, id), refused);
                 EXPECT_EQ(filing(id), before);
             }
         }
@@ -508,18 +518,38 @@
             if (r.road == Road::AddAndGenerate || r.road == Road::TBDots) {
                 EXPECT_TRUE(shared::keptInTransmittal(conn(), id).paid);
                 const Filing now = filing(id);
-                ScriptedPrompt again;
+                const QStringList refused{QStringLiteral("Are you sure to delete?"), keptMessage(id)};
                 TransmittalTBDots tb(conn(), *claims_, windows_);
-                tb.ClearGrid();
-                tb.grid.setText(1, 1, id);
-                tb.grid.addRow();
-                tb.grid.setCurrentRow(1);
-                again.answer(Prompt::Answer::Yes);
-                tb.deleteClaim();
-                EXPECT_EQ(again.texts().value(1), QStringLiteral("Claim %1 was paid under receipt OR-77: a paid claim stays in the transmittal it was "
-                                                                 "filed and paid under.")
-                                                      .arg(id));
+                EXPECT_EQ(deleteAlone(tb, id), refused);
                 EXPECT_EQ(filing(id), now);
+                if (r.road != Road::AddAndGenerate)
+                    continue;
+                // In a numbered batch: the transmittal screen's Delete, the batch window's exclusion
+                // and Recompute leave it there too.
+                auto s = screen(later, w.kind);
+                EXPECT_EQ(deleteAlone(*s, id), refused);
+                EXPECT_EQ(filing(id), now);
+                {
+                    const auto b = batchWindow(later, w.kind);
+                    ASSERT_EQ(b->chosenNumber(), now.number);
+                    ASSERT_EQ(b->grdTransmittalList.text(1, 1).trimmed(), id);
+                    ScriptedPrompt again;
+                    again.answer(Prompt::Answer::Yes);
+                    b->exclude(1);
+                    EXPECT_EQ(again.texts(), QStringList{keptMessage(id)});
+                    EXPECT_EQ(filing(id), now);
+                }
+                {
+                    ScriptedPrompt again;
+                    again.answer(Prompt::Answer::Yes);
+                    ComputationLogic l(computationProfile(w.era, w.kind), conn(), QStringLiteral("E1"), site);
+                    l.open(id);
+                    ASSERT_TRUE(l.cmdRecompute_Click()) << again.texts().join('|').toStdString();
+                    EXPECT_TRUE(again.asked(QStringLiteral("Patient have been already transmitted and paid under receipt OR-77: the claim stays in transmittal batch no: %1. "
+                                                           "Do you want to Recompute?")
+                                                .arg(now.number)));
+                    EXPECT_EQ(filing(id), now);
+                }
             }
         }
     }
